Reading out the event log does more allocation and copying than its result needs. This applies both to the list of shown events and to the saved text, and it is worst with a full log. Make both cheaper, with the same events, order and text as today.

EventLog::shown() starts with an empty vector and calls push_back for each event that passes the filter. The vector therefore grows in steps, and each step allocates a larger block and moves the events already collected. The event log view calls shown() to get its rows, so this cost falls on the UI. EventLog::toText() pays for it too, because it iterates over shown(): it copies every matching event into a vector only to read each one once. It then joins each line into a temporary string before appending that to text, which also grows in steps.

For shown(), I reserve shownCount() elements before the loop. That adds a counting pass over the deque, but the pass only compares ids, and the log is bounded at kMaximumEvents. Reserving events_.size() would avoid the count, but a narrow filter would then hold memory for the whole log to return a few events. In toText() I walk events_ directly with the same filter test and append each field straight to text. Nothing there needs a copy that outlives later adds, which is the reason shown() makes one.

The text can be reserved up front because its lines have a small upper bound. The time takes 12 characters, the two hexadecimal fields 6 each, an int32_t at most 11 with its sign, and the three tabs and the newline 4, which makes 39. With 10000 unfiltered events, the present code copies all 10000 into a growing vector and then builds 10000 temporary lines. The new code reserves room for 390000 characters after the header and copies no events. An event with id 0x0201, value 5 and qualifier 0 gives the same 29-character line either way, ending in "0x0201\t5\t0x0000\n".

If the log is empty or no event matches the filter, the count is 0, so shown() still returns an empty vector and toText() still returns only the header. Each line still goes through clockText and hex16, so formatting the fields costs what it did before. A test should pin the exact text for a filtered and an unfiltered log, including a negative value, and check that the number of lines after the header equals shownCount().

@@ -19,6 +19,8 @@
 std::vector<LoggedEvent> EventLog::shown() const {
     // Copies the matching events, so the result stays valid after later adds.
     std::vector<LoggedEvent> out;
+    // Counting first is cheap next to regrowing the vector while it fills.
+    out.reserve(shownCount());
     for (const LoggedEvent& event : events_) {
         if (!filter_ || event.id == *filter_) {
             out.push_back(event);
@@ -36,9 +38,22 @@
 
 std::string EventLog::toText() const {
     std::string text = "time\tid\tvalue\tqualifier\n";
-    for (const LoggedEvent& event : shown()) {
-        text += clockText(event.at) + "\t" + hex16(event.id) + "\t" + std::to_string(event.value) +
-                "\t" + hex16(event.qualifier) + "\n";
+    // The longest line: a time of 12, two ids of 6, a value of 11, three tabs and the newline.
+    constexpr std::size_t kLongestLine = 39;
+    text.reserve(text.size() + shownCount() * kLongestLine);
+    // Reads the events in place with the same test as shown, without copying them.
+    for (const LoggedEvent& event : events_) {
+        if (filter_ && event.id != *filter_) {
+            continue;
+        }
+        text += clockText(event.at);
+        text += '\t';
+        text += hex16(event.id);
+        text += '\t';
+        text += std::to_string(event.value);
+        text += '\t';
+        text += hex16(event.qualifier);
+        text += '\n';
     }
     return text;
 }
